The controller tests can only play a scripted frame through the fixture's own Controller. A test that needs a Controller with a filter at rest has to register the feed, set the frame pointer, call process and clear the pointer by hand, and a slip there is easy to make. Let a test play a frame on any Controller as simply as on the fixture's own. With that in place, cover state that belongs to one Controller: the logged invalid codes, locked touches, blank areas and an open swipe. Also cover a pad index beyond the gamepads, which should read as no gamepad.

The fixture has one way to play a frame, `step(const Frame&)`, and it is tied to the member `c`. It points `m_Frame` at the frame, runs `c.process`, clears the pointer and returns `c.nodes[0]`. The feed callback is registered once in `SetUp`, also only for `c`. A comment there warns that a test building its own Controller must register the feed again, with the fixture as the user pointer.

Two tests pay for that. The motion test builds a `fresh` Controller for each row, because a smoothed value left by the preceding row would spoil the numbers. The blocked-input test builds one to show that the same tilt nudges when the filter starts from rest. Both repeat the same four steps: register the feed, set `m_Frame`, call `process` with 1/60 of a second, and reset the pointer.

Those steps fail in two different ways when one of them is forgotten. If the frame pointer is missing, `feed` dereferences null, which is at least loud. If the registration is missing, `process` runs without a feed, and the engine clears buttons and touches on every frame, so the record probably looks like a pad at rest. A test that expects zeros would then pass without having played its frame at all. That quiet case is the one I want to rule out, since several of the checks worth adding expect exactly zeros.

I therefore add an overload of `step` that takes the Controller as its first argument and does everything, including the registration. The existing one-argument form becomes a call to it with `c`, so the many tests that use it read as before. Since the overload registers the feed on every call, the registration in `SetUp` has no purpose left, and I drop it together with its warning. `setGamepadFeed` only stores two pointers, so repeating it costs nothing and allocates nothing, which matters because one test counts allocations across its steps.

An alternative is a small helper that builds a Controller with the feed already registered. It would leave the handling of `m_Frame` in the tests, and a Controller can be neither copied nor assigned, so the helper would be more awkward than a plain local variable. Making `c` replaceable through a pointer would touch every test that reads `c` directly. The overload is the smallest step that removes all the manual work.

One property of the overload needs stating where it is defined. All Controllers read the same gamepad 0, and each call of `process` advances it. If `c` steps with button 15 held and another Controller then steps with the same frame, the button was already down in the preceding gamepad state, so the second Controller sees it as held and not as newly pressed. My new checks avoid press masks after such a change of Controller, and the comment warns the next author.

The values in the converted tests stay what they are. In the blocked-input test the tilt is 3.0 and the filter of `fresh` is at rest, so the change is 0.7 * 3.0 = 2.1 and `nudgeX` is limited to -1. Today that number is read from `fresh.nodes[0]` after the manual calls. With the overload it is read from the returned reference, which is that same record.

The test for a missing gamepad sets only a negative index today. The contract of `padIndex` gives an index beyond the gamepads the same meaning, and `Qv::gamepadCount` is the first such index. I run the same frame on a second Controller with that index and expect no buttons, no left flipper and an `accelSmooth[1]` of 0.3 for a reading of 1.0. The last number needs a filter at rest: on `c`, which has already taken one frame of that reading, the smoothed value would have moved on to 0.51.

The log test already pins that five frames with the same bad codes give one message each. It says nothing about a second bad code for the same control, although the mapper remembers the code it reported last and not merely that it reported something. Changing the flippers code from 200 to 201 should therefore give one message for 201 and leave the count for 200 at 1. Both codes fall back to the default, so the left flipper is still held by button 13.

That memory also belongs to the Controller, so a second one meeting the same profile reports for itself. After two steps of a new Controller, the count for 201 goes from 1 to 2, and the count for nudge code 3 does the same. Two steps rather than one also show that the new Controller is silent on its second frame. If the memory were ever shared between Controllers, these counts would stay at 1.

The remaining state worth pinning is the touch state: locked touches, blank areas and the open swipe. The new test locks touch 1 and blanks the lower right corner on a second Controller only, then plays the same two fingers on both. `c` reports both flippers and the other reports neither. I check the record of `c` after the other has stepped, because the two references must point to different records. I leave `anyInput` out of the second record, since what a blanked finger alone means for it is a separate question.

For the swipe, a finger at (0.3, 0.5) opens one on `c`, and the other Controller must not have one open. Stepping the other with every finger lifted must give no nudge there and must leave the swipe of `c` open, since `c` has not seen the lift yet. I stop at that point and do not finish the swipe on `c`: the shared gamepad has been through an empty frame in between, so the outcome would mix two questions. Complete swipes belong in a test of their own with a single Controller.

@@ -68,9 +68,6 @@
         pad.m_current = {};
         pad.m_previous = {};
         pad.m_method = 1;
-        // The feed belongs to one Controller. A test that builds its own must register it again,
-        // with this fixture as the user pointer.
-        c.setGamepadFeed(&ControllerTest::feed, this);
     }
     void TearDown() override
     {
@@ -93,19 +90,25 @@
         area[3] = yMax;
     }
 
-    // One engine step with this frame on gamepad 0; the record of slot 0.
-    const Node& step(const Frame& frame)
+    // One engine step of the given Controller with this frame on gamepad 0; its record of slot 0.
+    // All Controllers read the same gamepad 0, so a button that was down in the latest step of
+    // another one counts as held here, not as newly pressed.
+    const Node& step(Controller& target, const Frame& frame)
     {
+        // A feed belongs to one Controller, so it is registered with the one about to run.
+        target.setGamepadFeed(&ControllerTest::feed, this);
         // The pointer is valid only while process runs, because the frame may be a temporary, as
-        // in step() below. feed dereferences it without a null test, so code that calls process
-        // directly has to set it first, as the tests with a fresh Controller do.
+        // in step() below. feed dereferences it without a null test, so tests call this function
+        // and never process itself.
         m_Frame = &frame;
-        c.process(1.0f / 60.0f);
+        target.process(1.0f / 60.0f);
         m_Frame = nullptr;
-        // The same record comes back from every call. A reference kept from an earlier step shows
-        // the values of the latest one, so check a result before stepping again.
-        return c.nodes[0];
-    }
+        // Every call with the same Controller gives the same record. A reference kept from an
+        // earlier step shows the values of the latest one, so check a result before stepping again.
+        return target.nodes[0];
+    }
+    // The same for the fixture's own Controller.
+    const Node& step(const Frame& frame) { return step(c, frame); }
     // A frame at rest: it lifts all fingers and releases all buttons and sticks.
     const Node& step() { return step(Frame()); }
 
@@ -308,18 +311,13 @@
         // Each row needs a filter at rest. With a shared Controller the smoothed value of the
         // preceding row would alter the change and spoil the expected numbers.
         Controller fresh;
-        fresh.setGamepadFeed(&ControllerTest::feed, this);
         applePlatform = t.platform;
         profile().setControl_nudge(14);
         Frame f;
         f.orientation = t.orientation;
         for (int i = 0; i < 3; ++i)
             f.accel[i] = t.accel[i];
-        // step() drives the fixture's own Controller, so the frame is handed over here by hand.
-        m_Frame = &f;
-        fresh.process(1.0f / 60.0f);
-        m_Frame = nullptr;
-        const Node& n = fresh.nodes[0];
+        const Node& n = step(fresh, f);
         EXPECT_NEAR(fresh.shakeThresholdX, t.thresholdX, 1e-5f);
         EXPECT_NEAR(fresh.shakeThresholdY, t.thresholdY, 1e-5f);
         EXPECT_NEAR(n.nudgeX, t.nudgeX, 1e-4f);
@@ -384,11 +382,7 @@
     Controller fresh;
     // Here the filter starts from rest: 0.7 * 3.0 = 2.1 is well over the threshold, and the nudge
     // comes out at its limit of -1.
-    fresh.setGamepadFeed(&ControllerTest::feed, this);
-    m_Frame = &tilted;
-    fresh.process(1.0f / 60.0f);
-    m_Frame = nullptr;
-    EXPECT_FLOAT_EQ(fresh.nodes[0].nudgeX, -1.0f);
+    EXPECT_FLOAT_EQ(step(fresh, tilted).nudgeX, -1.0f);
 }
 
 TEST_F(ControllerTest, NoGamepadClearsTheRecordButFilters)
@@ -408,6 +402,14 @@
     // The first frame moves the smoothed value by 0.3 of the reading. The remaining 0.7 is the
     // change on which the motion tests base their numbers.
     EXPECT_FLOAT_EQ(n.accelSmooth[1], 0.3f);
+
+    // An index beyond the gamepads means the same. The filter has to start from rest again.
+    Controller fresh;
+    fresh.padIndex[0] = Qv::gamepadCount;
+    const Node& beyond = step(fresh, f);
+    EXPECT_EQ(beyond.buttons, 0u);
+    EXPECT_EQ(beyond.leftFlipper, 0);
+    EXPECT_FLOAT_EQ(beyond.accelSmooth[1], 0.3f);
 }
 
 TEST_F(ControllerTest, InvalidCodesFallBackToTheirDefaultsLoggingOnce)
@@ -435,6 +437,19 @@
     EXPECT_EQ(log.countContaining("nudge code 3 "), 1);
     EXPECT_EQ(log.countContaining("flippers code 200 "), 1);
     EXPECT_EQ(log.countContaining("analogue launch code 15 "), 1);
+
+    // Another bad code for the same control is logged as well, again once.
+    profile().setControl_arms(201);
+    step(f);
+    EXPECT_EQ(step(f).leftFlipper, 1);
+    EXPECT_EQ(log.countContaining("flippers code 200 "), 1);
+    EXPECT_EQ(log.countContaining("flippers code 201 "), 1);
+    // Each Controller remembers for itself what it has logged.
+    Controller fresh;
+    step(fresh, f);
+    step(fresh, f);
+    EXPECT_EQ(log.countContaining("flippers code 201 "), 2);
+    EXPECT_EQ(log.countContaining("nudge code 3 "), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,6 +670,27 @@
     // Finger 2 was down inside the area before; blanking is judged anew in each frame, so it plays
     // as soon as the area is gone.
     EXPECT_EQ(step(touches({touch(2, 0.9f, 0.9f)})).rightFlipper, 1);
+}
+
+TEST_F(ControllerTest, TouchStateBelongsToOneController)
+{
+    Controller other;
+    other.lockTouch(1);
+    other.addTouchBlankArea(3, 0.8f, 1.0f, 0.8f, 1.0f);
+    const Frame f = touches({touch(1, 0.1f, 0.9f), touch(2, 0.9f, 0.9f)});
+    const Node& own = step(f);
+    const Node& excluded = step(other, f);
+    EXPECT_EQ(excluded.leftFlipper, 0);  // locked
+    EXPECT_EQ(excluded.rightFlipper, 0); // blanked
+    // Checked after the other Controller has stepped: its record is a different one.
+    EXPECT_EQ(own.leftFlipper, 1);
+    EXPECT_EQ(own.rightFlipper, 1);
+
+    // The other Controller neither has the swipe that starts here nor ends it by a lift.
+    step(touches({touch(4, 0.3f, 0.5f)}));
+    EXPECT_FALSE(other.firstTouch);
+    EXPECT_FLOAT_EQ(step(other, Frame()).nudgeY, 0.0f);
+    EXPECT_TRUE(c.firstTouch);
 }
 
 TEST_F(ControllerTest, DisabledTouchesAreNotLookedAt)
